The sound test for "did_it.sqt" measures the pitch of the song's first note in the mixed output. The notes that start at rows 4 and 8, and the first note again after the loop, are not measured there. For row 4 and the loop only the voice's step is compared, and row 8 has no pitch check at all. A mixer that kept sounding the old note would go unnoticed. Please have the test also confirm from the mixed samples that these notes sound at 349.2, 440 and 392 Hz, and check the voice's step at row 8. Keep the existing checks as strict as they are.

The test plays "did_it.sqt" block by block, collects the mixed samples in `heard`, and then looks for the strongest tone in one window, from `SND_BLOCK` to `5 * SND_BLOCK`. That window holds rows 0..3, the first note at 392 Hz. For the note at row 4 the only pitch check is that `voice(0).step[0]` equals `step_of(349.2f)`, and for the loop it is `step_of(392.0f)`. Those compare a field of the voice, not what comes out of the mixer.

So there are two gaps. First, a voice could hold the right step while the mixed block still carried the previous pitch, and nothing after row 3 would catch it. Second, the third note, at row 8, has no pitch check of either kind. Its note byte is 0x49, which is octave 4 and semitone 9, so index 57 in the note table, and that is 440 Hz. The step check for it follows the pattern of the row 4 check, at block `1 + 8`.

For the heard pitch I want the same measurement as for the first note, so the scan over whole hertz moves into a function, `strongest_tone`, with the upper limit as an argument. The first note keeps its 700 Hz limit and its 2 Hz tolerance, so that check is exactly as strict as before. Copying the loop into the test three more times would also work, but the copies could drift apart and would hide the rows and pitches that matter.

The limit has to be an argument because of track 1. It plays each of these notes an octave above track 0: at row 4 its note is 698.5 Hz, just inside a 700 Hz limit, and it could compete with the 349.2 Hz fundamental I am after. A limit of 500 Hz for the later notes keeps all of track 1's fundamentals out of the scan while leaving room above 440 Hz. I prefer this to muting track 1, because the point is to find the melody in the full mix.

The windows need care as well. Row r is heard in block r + 1, since block 0 is silent, and `row_start` states that once. I start each later window one row after the note begins. The step is checked at the end of the note's first block, so from the next row on the pitch is known to be settled, and any transition in the first block cannot blur the peak. That leaves three rows per note, 6612 samples or about 0.3 seconds, which gives a peak only a few hertz wide and suits a 2 Hz tolerance.

With values: for the note at row 4, the window runs from `row_start(5)`, sample 13224, to `row_start(8)`, sample 19836, and the scan should peak at 349 Hz, within 2 Hz of 349.2. If the mixer went on sounding 392 Hz there, the present lines would still pass as long as the step field read 349.2 Hz, whereas the new check would see a peak about 43 Hz away and fail. For the note at row 8 the window is samples 22040 to 28652 and the expected peak is 440 Hz.

The loop fits the same table. Row 64 is the first row played again, so its entry is rows 64 to 68 at 392 Hz, and its window ends at sample 152076. The test plays `2 + 70` blocks, or 158688 samples, so all the windows lie inside `heard` and the playing loop needs no more blocks. The failure message names the starting row, because three entries share one expectation.

The comment at the top of the file says only the first note's pitch is heard, which would no longer be true, so it changes too. I leave the test's name alone, since what it says still holds. The check that track 0 alone crosses zero 392 times a second also stays as it is: it covers the first note by a second method, and the later notes do not need that repeated.

@@ -1,5 +1,6 @@
 // The shipped songs: they load from the file store and parse exactly to their ends, and
-// "did_it.sqt" is heard: its first note's pitch, one row per block, and the loop after row 63.
+// "did_it.sqt" is heard: the pitches of its first three notes, one row per block, and the loop
+// after row 63.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,26 @@
   return a * a + b * b - c * a * b;
 }
 
+// The whole-hertz tone with the most power in samples [from, to), from 100 Hz to limit_hz.
+double strongest_tone(const std::vector<int16_t>& s, size_t from, size_t to, double limit_hz) {
+  double best = 0.0, best_hz = 0.0;
+  for (double hz = 100.0; hz <= limit_hz; hz += 1.0) {
+    const double p = power_at(s, from, to, hz);
+    if (p > best) best = p, best_hz = hz;
+  }
+  return best_hz;
+}
+
+// A note of track 0: the row that starts it, the row that ends its measurement, its pitch.
+// Rows count on through the loop: 64 is row 0 again.
+struct heard_note {
+  int row, end_row;
+  double hz;
+};
+
+// The first sample of a row: block 0 is silent, so row r is heard in block r + 1.
+size_t row_start(int row) { return size_t(row + 1) * SND_BLOCK; }
+
 TEST_F(SongsTest, DidItIsHeardWithA392HzFirstNoteOneRowPerBlockAndLoops) {
   snd_set_default_volume();
   snd_set_music(snd_load_song("did_it.sqt"));
@@ -112,6 +133,9 @@
     if (b == 1 + 4) {
       EXPECT_EQ(voice(0).step[0], step_of(349.2f));
     }
+    if (b == 1 + 8) {
+      EXPECT_EQ(voice(0).step[0], step_of(440.0f));
+    }
   }
   EXPECT_EQ(rows[0], -1);
   for (int b = 1; b < 72; ++b) EXPECT_EQ(rows[size_t(b)], (b - 1) % 64) << b;
@@ -119,13 +143,16 @@
 
   // rows 0..3, the first note: its fundamental is the strongest tone up to 700 Hz
   const size_t from = SND_BLOCK, to = 5 * SND_BLOCK;
-  double best = 0.0, best_hz = 0.0;
-  for (double hz = 100.0; hz <= 700.0; hz += 1.0) {
-    const double p = power_at(heard, from, to, hz);
-    if (p > best) best = p, best_hz = hz;
+  EXPECT_NEAR(strongest_tone(heard, from, to, 700.0), 392.0, 2.0);
+  EXPECT_GT(power_at(heard, from, to, 392.0), 20.0 * power_at(heard, from, to, 349.2));
+
+  // the second and third notes and the first one after the loop, each from the row after its
+  // start; track 1 plays an octave higher, above the 500 Hz limit
+  const heard_note later[] = {{4, 8, 349.2}, {8, 12, 440.0}, {64, 68, 392.0}};
+  for (const heard_note& n : later) {
+    const size_t start = row_start(n.row + 1), end = row_start(n.end_row);
+    EXPECT_NEAR(strongest_tone(heard, start, end, 500.0), n.hz, 2.0) << "note at row " << n.row;
   }
-  EXPECT_NEAR(best_hz, 392.0, 2.0);
-  EXPECT_GT(power_at(heard, from, to, 392.0), 20.0 * power_at(heard, from, to, 349.2));
 
   // track 0 alone crosses zero upwards 392 times a second
   snd_free_music();
